The font catalogue code states several facts more than once. The search for a family by name is written out twice, and a bitmap size is recorded by one rule for a new family and by another for a known one. Twelve Windows character set numbers appear both in the code that gives their identifiers and again beside their writing systems and script names. Anyone who adds or corrects a character set has to keep two lists in step by hand. Please state each of these facts once, with no change in results for callers.

Two kinds of repetition stand out here. The first is in the handling of families: `find` loops over `families_` comparing `f.Name` with `name`, and `AddFont` contains the same loop again. The second is in the character set data: the `switch` in `CharsetIdentifier` lists 18 numbers, and `scriptCharsets` lists 12 of those numbers again beside a writing system and a script name. I want one statement of each, and callers must get exactly what they get today.

The character set data matters most, because it is what a maintainer is likely to touch. To support one more set with a writing system, I have to add a `case` to the `switch` and a row to `scriptCharsets`. Nothing ties the two together. If I add only the row, the catalogue offers the script but `CharsetIdentifier` returns an empty string for its number. If I mistype the number in one of the two places, the compiler accepts it.

The 12 numbers in `scriptCharsets` are 0, 161, 204, 177, 178, 222, 163, 134, 136, 128, 129 and 2, and every one of them also has a `case`. The six numbers that appear only in the `switch` are 1, 77, 162, 186, 238 and 255. So the `switch` covers a superset, and one table with 18 rows can hold everything. Each row has the number and the identifier, and 12 of the rows also have a writing system and a script name.

I considered named constants for the numbers, used in both the `switch` and the table. That would protect against a mistyped number, but there would still be two lists to extend for each new set, and the forgotten second entry is the likelier mistake. A single `charsetRows` table puts the identifier next to the script name, so a missing half is obvious when reading the row.

The six rows without a script need something in the writing system field. I use `QFontDatabase::Any` there with a null `Script`. Those rows must not take part when `FillFontList` translates writing systems, because today a value of `Any` matches nothing in `scriptCharsets`. The writing systems that Qt reports for a family probably never include `Any`, but I do not want to depend on that. The condition therefore tests `row.Script` before it compares `row.System`, which also keeps a null pointer away from `QString::fromUtf8`.

The order of the results is the next thing to check, since the comment in `FillFontList` says that the first set added is what `GetFontCharset` later answers. The outer loop runs over the writing systems in the order Qt reports them, and the inner loop only looks for the matching row. Each writing system with a script occurs in one row, so the order of the rows has no influence on `sets`. I can sort the table by number, as the `switch` is, without changing which character set comes first.

Take a family for which Qt reports `Latin` and then `Hebrew`. Today the inner loop finds the rows with 0 and 177, so `sets` holds 0 with "Occidental" followed by 177 with "Hébreu". With the joined table, the loop passes over the additional rows, finds the same two systems and appends the same two pairs in the same order. `CharsetIdentifier(177)` gives "HEBREW_CHARSET" before and after, now from the row that also holds "Hébreu".

For numbers outside the table, the `default` branch returns `QString()`. The lookup loop ends with the same return, so an unknown number such as 130 still gives a null string. For 77 the `switch` returns "MAC_CHARSET", and the row with 77 gives the same text although its `Script` is null, because `CharsetIdentifier` looks only at `Charset` and `Identifier`. The one cost is that `QString::fromLatin1` builds the string at run time, while `QStringLiteral` refers to static data. `AddFont` asks for an identifier only when it stores a new character set for a family, so I accept that cost for the sake of plain `const char *` fields.

For the family lookup, the obvious shortcut is to let `AddFont` call `find` and cast away the `const`. I reject that because `QList` is implicitly shared. `find` iterates a const list, which does not detach, so a write through its pointer could also alter a copied `TMyFontList` that still shares the same data. The loop in `AddFont` today iterates the non-const `families_`, which detaches first, and I need to keep that property.

A small function template solves this without any new member in the class. `findByName` takes the list by reference, and its return type follows from `first()`: a const list yields a const pointer and a changeable list yields a changeable one. When `AddFont` calls it, the range-based loop works on the non-const list and detaches as it does now. `find` becomes a call of the same template on the const list, and its warning about how long the pointer holds remains true.

There is one small difference between the two loops. `find` returns at the first match, while the loop in `AddFont` runs to the end and therefore keeps the last match. They can differ only if a name occurs twice. `AddFont` appends an entry only inside `if (!fam)`, that is, when no entry has the name, so there is at most one match and the first is also the last. Stopping early is safe.

The size rule can be simplified in the same function. For a new family, `AddFont` appends `size` unless the font is TrueType. For a known family, it appends `size` unless the font is TrueType or the size is already present. A new family starts with an empty `Sizes`, so the `contains` test is always false for it, and the second rule covers both cases. I can apply that rule once after the branch, when `fam` points to the entry in either case. `fam` must still be taken after the append, as the comment there says.

With a bitmap family "Fixe" added at size 8, then 8 again, then 10, the present code appends 8 in the `if (!fam)` branch, skips the repeated 8 in the `else if` and appends 10 there. The single rule finds an empty list and appends 8, then skips the repeated 8 and appends 10. `Sizes` is 8, 10 in both versions. A TrueType call records no size in either version, whether the family is new or known, because `tt` belongs to the call and both versions test it.

The tests already check that 204 gives "RUSSIAN_CHARSET" and that "Cyrillique" leads back to 204. I would also pin down all 18 identifiers, an empty result for an unknown number, and the list of sizes after a repeated bitmap size. One more useful case copies a filled `TMyFontList`, adds a size to an existing family in one of the two, and checks that the other keeps its sizes. That case would catch anyone who later replaces the template with a cast. No declaration has to change, so the callers compile as they are.

@@ -15,13 +15,25 @@
 
 namespace jorvane {
 
-// The pointer goes into families_, so it holds only until the list next changes.
-const TMyFontList::Family *TMyFontList::find(const QString &name) const
-{
-    for (const Family &f : families_)
+namespace {
+
+// The entry with that name, or null. The pointer is const exactly when the list is; a changeable
+// list detaches from its copies first, so the entry may be written to.
+template <typename Families>
+auto findByName(Families &families, const QString &name) -> decltype(&families.first())
+{
+    for (auto &f : families)
         if (f.Name == name)
             return &f;
     return nullptr;
+}
+
+} // namespace
+
+// The pointer goes into families_, so it holds only until the list next changes.
+const TMyFontList::Family *TMyFontList::find(const QString &name) const
+{
+    return findByName(families_, name);
 }
 
 void TMyFontList::AddFont(const QString &name, int kind, int charset, const QString &script,
@@ -31,10 +43,7 @@
     // Vector means neither the raster nor the TrueType bit is set: 2 gives a vector font, 1 a
     // bitmap font, 4 a TrueType font.
     const bool vector = !(fontType & (RASTER_FONTTYPE | TRUETYPE_FONTTYPE));
-    Family *fam = nullptr;
-    for (Family &f : families_)
-        if (f.Name == name)
-            fam = &f;
+    Family *fam = findByName(families_, name);
     // The first call for a name settles Kind, TrueType and Vector; later calls add only sizes and
     // character sets.
     if (!fam) {
@@ -43,14 +52,12 @@
         f.Kind = kind;
         f.TrueType = tt;
         f.Vector = vector;
-        if (!tt)
-            f.Sizes.append(size);
         families_.append(f);
         // Taken after the append, which may move the entries in memory.
         fam = &families_.last();
-    } else if (!tt && !fam->Sizes.contains(size)) {
+    }
+    if (!tt && !fam->Sizes.contains(size))
         fam->Sizes.append(size);
-    }
     // Charsets, CharsetNames and Scripts grow together, so one index serves all three;
     // CharsetOfScript relies on it. A character set already present drops the script that came
     // with it.
@@ -121,56 +128,47 @@
     return names;
 }
 
+namespace {
+
+struct CharsetRow {
+    int Charset;
+    const char *Identifier;
+    QFontDatabase::WritingSystem System; // Any when Script is null
+    const char *Script;                  // UTF-8
+};
+
+// The Windows character sets. Those that answer to a writing system of Qt also have that system
+// and the script name the choosers show; the others have a null Script.
+const CharsetRow charsetRows[] = {
+    {0, "ANSI_CHARSET", QFontDatabase::Latin, "Occidental"},
+    {1, "DEFAULT_CHARSET", QFontDatabase::Any, nullptr},
+    {2, "SYMBOL_CHARSET", QFontDatabase::Symbol, "Symbole"},
+    {77, "MAC_CHARSET", QFontDatabase::Any, nullptr},
+    {128, "SHIFTJIS_CHARSET", QFontDatabase::Japanese, "Japonais"},
+    {129, "HANGEUL_CHARSET", QFontDatabase::Korean, "Coréen"},
+    {134, "GB2312_CHARSET", QFontDatabase::SimplifiedChinese, "Chinois simplifié"},
+    {136, "CHINESEBIG5_CHARSET", QFontDatabase::TraditionalChinese, "Chinois traditionnel"},
+    {161, "GREEK_CHARSET", QFontDatabase::Greek, "Grec"},
+    {162, "TURKISH_CHARSET", QFontDatabase::Any, nullptr},
+    {163, "VIETNAMESE_CHARSET", QFontDatabase::Vietnamese, "Vietnamien"},
+    {177, "HEBREW_CHARSET", QFontDatabase::Hebrew, "Hébreu"},
+    {178, "ARABIC_CHARSET", QFontDatabase::Arabic, "Arabe"},
+    {186, "BALTIC_CHARSET", QFontDatabase::Any, nullptr},
+    {204, "RUSSIAN_CHARSET", QFontDatabase::Cyrillic, "Cyrillique"},
+    {222, "THAI_CHARSET", QFontDatabase::Thai, "Thaï"},
+    {238, "EASTEUROPE_CHARSET", QFontDatabase::Any, nullptr},
+    {255, "OEM_CHARSET", QFontDatabase::Any, nullptr},
+};
+
+} // namespace
+
 QString CharsetIdentifier(int charset)
 {
-    switch (charset) {
-    case 0: return QStringLiteral("ANSI_CHARSET");
-    case 1: return QStringLiteral("DEFAULT_CHARSET");
-    case 2: return QStringLiteral("SYMBOL_CHARSET");
-    case 77: return QStringLiteral("MAC_CHARSET");
-    case 128: return QStringLiteral("SHIFTJIS_CHARSET");
-    case 129: return QStringLiteral("HANGEUL_CHARSET");
-    case 134: return QStringLiteral("GB2312_CHARSET");
-    case 136: return QStringLiteral("CHINESEBIG5_CHARSET");
-    case 161: return QStringLiteral("GREEK_CHARSET");
-    case 162: return QStringLiteral("TURKISH_CHARSET");
-    case 163: return QStringLiteral("VIETNAMESE_CHARSET");
-    case 177: return QStringLiteral("HEBREW_CHARSET");
-    case 178: return QStringLiteral("ARABIC_CHARSET");
-    case 186: return QStringLiteral("BALTIC_CHARSET");
-    case 204: return QStringLiteral("RUSSIAN_CHARSET");
-    case 222: return QStringLiteral("THAI_CHARSET");
-    case 238: return QStringLiteral("EASTEUROPE_CHARSET");
-    case 255: return QStringLiteral("OEM_CHARSET");
-    default: return QString();
-    }
-}
-
-namespace {
-
-struct ScriptCharset {
-    QFontDatabase::WritingSystem System;
-    int Charset;
-    const char *Script; // UTF-8
-};
-
-// Writing systems that have a Windows character set, with the script names the choosers show.
-const ScriptCharset scriptCharsets[] = {
-    {QFontDatabase::Latin, 0, "Occidental"},
-    {QFontDatabase::Greek, 161, "Grec"},
-    {QFontDatabase::Cyrillic, 204, "Cyrillique"},
-    {QFontDatabase::Hebrew, 177, "Hébreu"},
-    {QFontDatabase::Arabic, 178, "Arabe"},
-    {QFontDatabase::Thai, 222, "Thaï"},
-    {QFontDatabase::Vietnamese, 163, "Vietnamien"},
-    {QFontDatabase::SimplifiedChinese, 134, "Chinois simplifié"},
-    {QFontDatabase::TraditionalChinese, 136, "Chinois traditionnel"},
-    {QFontDatabase::Japanese, 128, "Japonais"},
-    {QFontDatabase::Korean, 129, "Coréen"},
-    {QFontDatabase::Symbol, 2, "Symbole"},
-};
-
-} // namespace
+    for (const CharsetRow &row : charsetRows)
+        if (row.Charset == charset)
+            return QString::fromLatin1(row.Identifier);
+    return QString();
+}
 
 void FillSystemFontList(TMyFontList &list)
 {
@@ -189,9 +187,9 @@
         // what GetFontCharset later answers.
         QList<std::pair<int, QString>> sets;
         for (QFontDatabase::WritingSystem ws : QFontDatabase::writingSystems(family))
-            for (const ScriptCharset &sc : scriptCharsets)
-                if (sc.System == ws)
-                    sets.append({sc.Charset, QString::fromUtf8(sc.Script)});
+            for (const CharsetRow &row : charsetRows)
+                if (row.Script && row.System == ws)
+                    sets.append({row.Charset, QString::fromUtf8(row.Script)});
         // A family with no writing system in the table still gets one set; otherwise the loops
         // below would add nothing and the family would be missing.
         if (sets.isEmpty())
